On Windows, one character that code page 936 cannot convert makes the conversion of the whole text slow. A single invalid byte sequence or one emoji in a long page sends all the rest through the system one character at a time. Encoding is slower still, because text that does convert is converted twice: once to count the bytes and once to write them. Such a character should cost extra work only near itself, and encodable text should need no counting pass. The converted text must stay exactly as it is today, including every U+FFFD and every substitute.

The weakness is in what happens after the first strict attempt fails. Decode tries DecodeStrict on the entire text, and if any sequence is refused it clears out and starts again, passing every two-byte sequence to DecodeCharacter on its own. EncodeAppend does the same with units: one surrogate or one character without an exact form sends the whole text through EncodeStrict a character at a time.

This matters because the texts are not always short. An HTTP body becomes a text to scan in this program, and a page with one damaged byte or one emoji is ordinary input. The cost of such a page today grows with its length, although only one character in it needs special treatment.

Encoding has a second cost. EncodeStrict calls WideCharToMultiByte once with no buffer to learn needed, then again to write the bytes. In the character-by-character loop that makes two system calls for each character that does have a form, and one call for each that does not, since usedDefault already ends the attempt after the count.

Take 1000 times 国, then the bytes 0x81 0x20, then 1000 times 国 again. Decode makes one failed call for the whole text and then 2000 calls, one for each 国. The byte 0x81 is followed by 0x20, which is outside the trail range, so it becomes U+FFFD without a call, and the space is copied directly. The result is correct, but 2001 calls are a high price for one bad byte.

The fix I want is to convert in runs and to narrow down only the runs that fail. A run is up to 1024 units or bytes, converted strictly in one call. If it is refused, it is halved and each half is tried again, until the refused piece is a single character, and that is where the substitute goes. The pieces that convert are appended as they are, so a good stretch is never taken apart further than its bad neighbour requires.

Some bad characters can be recognised without asking the system, and a run should stop before them. For bytes that is a lead byte with no trail byte after it, which the present loop already turns into U+FFFD directly. For units it is a surrogate, because code page 936 has no character beyond U+FFFF. A pair still counts as one character and gets one substitute, and a lone surrogate gets one too. The present code does ask the system about a pair, but the answer can only be a refusal.

Halving bytes needs more care than halving units. In this code page a byte in the trail range may also be a lead byte, so the middle of a run says nothing about whether it is a boundary. DecodeRun therefore steps from the start of the run by SequenceLength until it reaches or passes half the size. The first sequence is always shorter than a run that holds more than one, and a later step can pass the middle by at most one byte, so both parts are non-empty and the recursion ends. The 1024 limit keeps this rescanning and the recursion depth small.

With the example above, the new Decode still makes its one failed call for the whole text. The first 2000 bytes then go in two runs of 1024 and 976 bytes, and 0x81 becomes U+FFFD without a call. The space and the following 2000 bytes go in two runs of 1025 and 976 bytes. That is 5 calls instead of 2001, with the same units in the same order. The run of 1025 bytes comes from finishing a two-byte sequence that begins just under the limit.

For encoding, take 1024 units that are all 中 except for one Hangul syllable, which has no form in the code page. Today that is one failed count for the whole text, two calls for each of the 1023 good characters and one for the syllable, 2048 calls in all. In the new code the run fails once and is halved ten times, with two calls at each level, which makes 21 calls. An emoji between two stretches of 1000 encodable characters takes only two calls, because the runs stop at the surrogate.

I considered dropping the strict flags and letting the system substitute, which would need one call whatever the text holds. The comment at the top of the file rules that out: the defaults turn invalid bytes into "?" and hundreds of characters into look-alikes, and both act as operators in a pattern. I also considered fixed runs with a character-by-character fallback inside a bad run. That is simpler, but one bad character would still cost up to 1024 single conversions, and the halving is only a few lines more.

The counting call can go because a unit never needs more than two bytes here. EncodeStrict can make room for twice the length, write once, and cut out back to what was written, or to start when the conversion is refused. Doubling an int is safe for runs of at most 1024 units. EncodeEach probably passes single units to the same function, so it should also gain from this, but I still have to check that no other caller gives it a whole text.

EncodeAppend then no longer needs a separate attempt at the whole text, since clean text simply becomes a few runs with one call each. I keep the whole-text attempt in Decode. Valid text takes one call there today, and keeping it also means that what the system accepts as a whole is returned untouched. The price is that a broken text shorter than one run is tried twice in full, which I accept.

There is a case that gets worse. If nearly every character in a run is refused, halving makes almost twice as many calls as there are characters, where today each refused character takes one. Broken text that is mostly ASCII also loses a little, because the present loop copies ASCII bytes without any call. Both costs are bounded by the run length, and I think long, mostly convertible text is the case worth serving.

The tests should pin down results, not call counts. Useful cases are a bad sequence at the start, in the middle and at the end of a text longer than 1024 bytes, a two-byte character that straddles the 1024 limit, and several refused characters in a row, each with its own substitute. A surrogate pair just after a full run and lone surrogates of both kinds belong there as well. In each case the expected text is what converting the characters one by one gives, so the same checks should hold for the present code too.

@@ -4,7 +4,9 @@
 // sequence becomes "?" (a quantifier in a pattern), and without WC_NO_BEST_FIT_CHARS hundreds of
 // characters get look-alikes ("¦" becomes "|", an alternation). So both flags are always given,
 // and the substitutions are made here, as the Linux side makes them: U+FFFD for bytes that are
-// no character, the caller's substitute for a character with no exact form.
+// no character, the caller's substitute for a character with no exact form. To place them, a text
+// is converted in runs, and a run the system refuses is halved until the character at fault
+// stands alone; the rest is converted in long pieces.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr UINT kCodePage = 936;
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The most units, or bytes, in one run. A run of bytes may be one longer, to end with a whole
+// two-byte sequence.
+constexpr std::size_t kRunLength = 1024;
 
 // Throws ConverterUnavailable when the system has no code page 936 (a Windows installed
 // without it), as the Linux side does when ICU has no converter.
@@ -32,6 +38,19 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The length of the sequence at i, as the Linux side reads it. A lead byte with a byte of the
+// trail range is one sequence (one U+FFFD when it is no character); a lead byte before anything
+// else, or at the end, is one on its own, and what follows it is read afresh.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                 IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))
+             ? 2
+             : 1;
+}
+bool IsLoneLeadByte(std::string_view bytes, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[i])) && SequenceLength(bytes, i) == 1;
+}
 
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 
@@ -51,25 +70,57 @@
   return DecodeStrict(character, unit) && unit.size() == 1 ? unit[0] : kReplacementChar;
 }
 
+// Appends a run of one or more whole sequences to out, with U+FFFD for each that is no character.
+void DecodeRun(std::string_view run, std::u16string& out) {
+  std::u16string units;
+  if (DecodeStrict(run, units)) {
+    out += units;
+    return;
+  }
+  std::size_t half = SequenceLength(run, 0);
+  if (half == run.size()) {
+    out += kReplacementChar;
+    return;
+  }
+  // Only stepping from the start tells where a sequence ends: a trail byte may look like a lead.
+  while (half < run.size() / 2) {
+    half += SequenceLength(run, half);
+  }
+  DecodeRun(run.substr(0, half), out);
+  DecodeRun(run.substr(half), out);
+}
+
 // Encodes units strictly, appending to out; false when one of them has no exact form (then out
 // is as it was).
 bool EncodeStrict(std::u16string_view units, Text& out) {
   BOOL usedDefault = FALSE;
   const int length = static_cast<int>(units.size());
-  const int needed = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(units.data()),
-                                           length, nullptr, 0, nullptr, &usedDefault);
-  if (needed <= 0 || usedDefault) {
-    return false;
-  }
+  const int room = 2 * length;  // never more than two bytes for a unit; a run is short
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(needed));
+  out.resize(start + static_cast<std::size_t>(room));
   const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(units.data()), length,
-                                      out.data() + start, needed, nullptr, &usedDefault);
-  if (n != needed || usedDefault) {
+                                      out.data() + start, room, nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) {
     out.resize(start);
     return false;
   }
+  out.resize(start + static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends a run of one or more units, no surrogate among them, to out, with substitute for each
+// that has no exact form.
+void EncodeRun(std::u16string_view run, std::string_view substitute, Text& out) {
+  if (EncodeStrict(run, out)) {
+    return;
+  }
+  if (run.size() == 1) {
+    out += substitute;
+    return;
+  }
+  const std::size_t half = run.size() / 2;
+  EncodeRun(run.substr(0, half), substitute, out);
+  EncodeRun(run.substr(half), substitute, out);
 }
 
 }  // namespace
@@ -89,54 +140,42 @@
   if (DecodeStrict(bytes, out)) {
     return out;
   }
-  // Some sequence is no character: character by character, as the Linux side reads it. A lead
-  // byte with a byte of the trail range is one sequence (one U+FFFD when it is no character); a
-  // lead byte before anything else, or at the end, is one on its own, and what follows it is
-  // read afresh.
+  // Some sequence is no character: run by run. A lead byte on its own is known to be none, so a
+  // run ends before it.
   out.clear();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++i;
-    } else if (IsLeadByte(byte) && i + 1 < bytes.size() &&
-               IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      out += DecodeCharacter(bytes.substr(i, 2));
-      i += 2;
-    } else if (IsLeadByte(byte)) {
+    if (IsLoneLeadByte(bytes, i)) {
       out += kReplacementChar;
       ++i;
-    } else {
-      out += DecodeCharacter(bytes.substr(i, 1));
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < bytes.size() && i - start < kRunLength && !IsLoneLeadByte(bytes, i)) {
+      i += SequenceLength(bytes, i);
+    }
+    DecodeRun(bytes.substr(start, i - start), out);
+  }
+  return out;
+}
+
+void EncodeAppend(std::u16string_view units, std::string_view substitute, Text& out) {
+  RequireCodePage();
+  // Run by run. The code page has no character beyond U+FFFF, so a run ends before a surrogate,
+  // and a surrogate pair is one character with no exact form, as a lone surrogate is.
+  for (std::size_t i = 0; i < units.size();) {
+    if (IsSurrogate(units[i])) {
+      const bool pair = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      out += substitute;
+      i += pair ? 2 : 1;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < units.size() && i - start < kRunLength && !IsSurrogate(units[i])) {
       ++i;
     }
-  }
-  return out;
-}
-
-void EncodeAppend(std::u16string_view units, std::string_view substitute, Text& out) {
-  RequireCodePage();
-  bool surrogates = false;
-  for (const char16_t unit : units) {
-    surrogates = surrogates || IsSurrogate(unit);
-  }
-  if (!surrogates && EncodeStrict(units, out)) {
-    return;
-  }
-  // Some character has no exact form: character by character, a surrogate pair as one.
-  for (std::size_t i = 0; i < units.size();) {
-    std::size_t length = 1;
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      length = 2;
-    }
-    const std::u16string_view character = units.substr(i, length);
-    const bool lone = length == 1 && IsSurrogate(character[0]);
-    if (lone || !EncodeStrict(character, out)) {
-      out += substitute;
-    }
-    i += length;
+    EncodeRun(units.substr(start, i - start), substitute, out);
   }
 }
 
